The number conversion tests check a fixed list of texts. Most hexadecimal prefixes are tried only with short numbers, and no decimal text is tried that would wrap round to a valid value in 32 bits. We want conversion pinned at every bit position, in decimal and behind all five prefixes, including zero-padded and over-long digits. A few more sign, blank and prefix mixtures belong in the list. The full-stop rule of the error box should hold for every ASCII ending except NUL. Rejected texts should also have their narrow message checked, and failures should show the text escaped.

The table loop does two jobs at once. It walks the rows, and it holds all the knowledge of what a correct conversion looks like: `tryToInt` returns the right flag, `toInt` gives the same value, and a rejected text ends in a `ConversionError` that carries the text and the German message. Because that knowledge sits inside the loop over `NumberRow`, a text that is not written out as a row cannot receive the same checks.

That matters because the contract in the header is broader than a list of literals. It allows five hexadecimal prefixes, one to eight digits read as 32-bit two's complement, and decimals in the signed 32-bit range. The rows near the blank-prefixed `" $10"` show the imbalance: `"XfF"` and `"0X10"` are short, while the following full-width values `"$7FFFFFFF"`, `"$80000000"` and `"$FFFFFFFF"` all use `$`. A prefix branch that mishandles the sign bit could slip between them.

The decimal side has a similar gap. `"2147483648"` and `"-2147483649"` sit one step outside the range, and `"99999999999999999999999"` is far outside it. None of these is the sort of number that lands on a plausible small value when an accumulator wraps modulo 2^32. A faulty range check based on the wrapped result could reject 2147483648 because it turns negative, and still accept 4294967297 as 1.

I therefore move the checks into a function, `expectConversion`, which takes a `QString` and an optional expected value. The loop then only converts each row's UTF-8 text and passes it on. Every check that the loop makes today stays in that function, including the preset 12345, which catches a success that never writes its output. The generated values are single bits and their complements, and 12345 is neither, so the preset keeps its purpose for them too.

The alternative is to write many more rows by hand. With 32 bit positions, a complement for each, five prefixes and several digit widths, that becomes over a thousand lines of literals in which a typing mistake is easy to miss. A second loop that compares only the result of `toInt` would be shorter, but it would drop the agreement with `tryToInt` and the checks on the error. Sharing one function avoids both drawbacks, and the hand-written rows remain the readable description of the accepted forms.

For the generated cases I take each of the 32 single-bit patterns and its complement. The signed value comes from reinterpreting the pattern as `int32_t`, which is the two's complement reading the header promises. `QString::number` writes the decimal text and the hexadecimal digits, so the expected value never passes through the parser under test. Each prefix gets the shortest digits in lower case, the same digits in upper case padded to eight, and a nine-digit form that must fail.

Take bit 31. The pattern is 0x80000000 and the value is -2147483648. Today the row `"$80000000"` covers it for the `$` prefix, whereas `"X80000000"` is not tried by the neighbouring rows. With the generated cases, `"X80000000"` must give -2147483648 and `"X080000000"` must be rejected because it has nine digits. The complement 0x7FFFFFFF is checked in the same way and gives 2147483647, so both sides of the sign boundary are exercised behind every prefix.

Now take bit 0. The value is 1, and adding 2^32 gives the text `"4294967297"`. Today it gets no check near the range rows; in the new test it must be rejected by both functions. The addition has to happen in 64 bits, hence the `qint64` operands. The rejection is valid for every generated value: the smallest, -2147483648, becomes 2147483648, which is already one above the largest allowed number.

Some cases are clearer as rows than as generated text. `"+2147483648"` checks that a plus sign does not stretch the positive limit, and the zero-padded negative minimum checks that leading zeros do not count towards the magnitude. `"  0x10"` puts blanks before the two-character prefix. `"$ 1"`, `"$-1"` and `"$0x1"` place a blank, a sign or a second prefix where only digits may stand, and `"+ 1"` and `"+-1"` complete the existing `"- 1"` and `"--1"`.

For a rejected text I also compare `what()` with `message()` in UTF-8. At present the narrow string is compared once, for the text `"ä"`. The class keeps the narrow string in a member of its own, so it could in principle drift away from the message. Checking it on every rejected text ties the two together. This uses `EXPECT_STREQ`, which stops at a zero byte, but no row or generated text contains one.

The error box rule is a comparison with code 46, and the existing examples `"a-"` and `"a/"` pin its two neighbours. They do not show whether some other ending, such as a letter, a bracket or a question mark, is treated specially. A loop over codes 1 to 127 expects a full stop exactly when the code is above that of `.`. So `"Ende!"` stays as it is, because `!` is 33, and `"Ende?"` becomes `"Ende?."`, because `?` is 63. I leave NUL out, since it is not a sensible ending for a message.

With so many generated texts, a failure has to say which one is at fault. The present trace streams the raw bytes of `row.text`, which is awkward for a tab or a non-ASCII digit. `testing::PrintToString` goes through the `PrintTo` overload for `QString` that the test support already supplies, so the trace shows such characters as escapes. That changes only the failure output. The conversion code needs no change, since every new expectation follows from the documented contract; should one of them fail, I would look for the fault in the parser before touching the expectation.

@@ -16,6 +16,31 @@
     const char* text;
     std::optional<int32_t> value;  // nullopt: conversion error
 };
+
+// Checks that tryToInt and toInt both turn [text] into [expected], or both reject it when
+// [expected] is empty.
+void expectConversion(const QString& text, std::optional<int32_t> expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Preset to a value no case expects, so a success that leaves the value unwritten is caught.
+    int32_t value = 12345;
+    EXPECT_EQ(tryToInt(text, &value), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(value, *expected);
+        EXPECT_EQ(toInt(text), *expected);
+        return;
+    }
+    try {
+        toInt(text);
+        ADD_FAILURE() << "no conversion error";
+    } catch (const ConversionError& e) {
+        // The error keeps the input exactly as given, blanks included, its message puts that
+        // text in single quotes, and what() is the same message in UTF-8.
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.message(), u'\'' + text + QStringLiteral("' ist kein gültiger Integerwert"));
+        EXPECT_STREQ(e.what(), e.message().toUtf8().constData());
+    }
+}
 
 TEST(NumberConversion, AcceptsExactlyTheDecimalAndHexadecimalForms)
 {
@@ -38,6 +63,8 @@
         {"00000000000000000000002147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"-0000000002147483648", -2147483647 - 1},
         {"99999999999999999999999", std::nullopt},
         {"$FF", 255},
         {"$ff", 255},
@@ -46,6 +73,7 @@
         {"0x10", 16},
         {"0X10", 16},
         {" $10", 16},
+        {"  0x10", 16},
         {"$7FFFFFFF", 2147483647},
         {"$80000000", -2147483647 - 1},
         {"$FFFFFFFF", -1},
@@ -60,6 +88,9 @@
         {"+0x1", std::nullopt},
         {"$FG", std::nullopt},
         {"00x1", std::nullopt},
+        {"$ 1", std::nullopt},
+        {"$-1", std::nullopt},
+        {"$0x1", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"+", std::nullopt},
@@ -72,29 +103,32 @@
         {"1e3", std::nullopt},
         {"--1", std::nullopt},
         {"- 1", std::nullopt},
+        {"+ 1", std::nullopt},
+        {"+-1", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit three
         {"\xef\xbc\x91", std::nullopt},  // a full-width one
     };
     for (const NumberRow& row : rows) {
-        const QString text = QString::fromUtf8(row.text);
-        SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
-        // Preset to a value no row expects, so a success that leaves the value unwritten is
-        // caught.
-        int32_t value = 12345;
-        // The return value must match the row, and toInt must agree with tryToInt on every row.
-        EXPECT_EQ(tryToInt(text, &value), row.value.has_value());
-        if (row.value) {
-            EXPECT_EQ(value, *row.value);
-            EXPECT_EQ(toInt(text), *row.value);
-        } else {
-            try {
-                toInt(text);
-                ADD_FAILURE() << "no conversion error";
-            } catch (const ConversionError& e) {
-                // The error keeps the input exactly as given, blanks included, and its message
-                // puts that text in single quotes.
-                EXPECT_EQ(e.text(), text);
-                EXPECT_EQ(e.message(), u'\'' + text + QStringLiteral("' ist kein gültiger Integerwert"));
+        expectConversion(QString::fromUtf8(row.text), row.value);
+    }
+}
+
+TEST(NumberConversion, ReadsEveryBitPositionInBothForms)
+{
+    // Each single bit and its complement, in decimal and behind every hexadecimal prefix. The
+    // decimal text 2^32 above a value must fail instead of wrapping around to that value.
+    const QString prefixes[] = {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                QStringLiteral("0x"), QStringLiteral("0X")};
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const uint32_t pattern : {1u << bit, ~(1u << bit)}) {
+            const auto value = static_cast<int32_t>(pattern);
+            expectConversion(QString::number(value), value);
+            expectConversion(QString::number(qint64(value) + (qint64(1) << 32)), std::nullopt);
+            const QString digits = QString::number(pattern, 16);
+            for (const QString& prefix : prefixes) {
+                expectConversion(prefix + digits, value);
+                expectConversion(prefix + digits.toUpper().rightJustified(8, u'0'), value);
+                expectConversion(prefix + digits.rightJustified(9, u'0'), std::nullopt);
             }
         }
     }
@@ -111,6 +145,12 @@
     EXPECT_EQ(errorBoxText(QStringLiteral("a-")), QStringLiteral("a-"));  // '-' is 45
     EXPECT_EQ(errorBoxText(QStringLiteral("a/")), QStringLiteral("a/."));  // '/' is 47
     EXPECT_EQ(errorBoxText(QString()), QString());
+    // The same rule holds for every ASCII character but NUL at the end.
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const QString text = QStringLiteral("Ende") + QChar(c);
+        const QString stop = c > u'.' ? QStringLiteral(".") : QString();
+        EXPECT_EQ(errorBoxText(text), text + stop);
+    }
     // what() carries the same message as a narrow string whose bytes match the UTF-8 literal,
     // umlaut included.
     EXPECT_STREQ(ConversionError(QStringLiteral("ä")).what(), "'ä' ist kein gültiger Integerwert");
